The live preview tests spell out the same steps again and again: reading konfig.ini back, reading the page the live view was given, waiting for a regeneration, and checking whether the preview is on. The copies have drifted: the test of the check mark set by the configuration looks at fewer signs of the on and off states than the menu test does. Opening a page also writes its file by hand, although the shared test helpers do that already. Please state each of these once, so the tests read as behaviour and check on and off alike, without losing any present check.

The tests here verify one switch and the view that follows it, but much of their text is mechanics. The expression `readFile(program.file("dane/konfig.ini"))` stands in three expectations, the path from `live()->address()` through `toLocalFile()` to `readFile` is written out wherever a shown page is examined, and the `QTest::qWaitFor` call with its limit of 20000 appears in two tests. None of this is wrong, but a reader has to get past it to see what is being claimed.

The repetition that matters most is the on and off state. The menu test looks at `item->isChecked()`, `preview->isLive()` and the view. The configuration test looks at `isLive()` and `live()` after setting the mark to true, and only at `liveViewer()` after setting it to false. Both tests mean the same two states, yet they verify different subsets of them, simply because each wrote its own list.

That difference has a concrete consequence. Suppose `commands().setChecked("preview.live", false)` removed the view but left `isLive()` returning true. The present configuration test passes, because its only state check at that point is `EXPECT_FALSE(preview->liveViewer())`. With one shared description of the state, the same situation fails, since `isLive()` is true where false is expected.

So I put the state into one fixture method, `expectLive(bool on)`, which compares the menu item's check mark, `isLive()`, the presence of `liveViewer()`, and the presence of `live()` with `on`. I keep both of the last two on purpose. `live()` goes through the test's own viewer type, so when the preview is off it would also be null for a view of some other type, whereas `liveViewer()` being null is the stronger statement. When it is on, `live()` being set is the stronger one, and the configuration test relies on it today.

The added strictness should hold with the program as it is. `PreviewPage` documents `liveViewer()` as null while live preview is off, and `CommandRegistry` documents that check marks apply to all placements of a command, so the item in the menu follows `setChecked`. The menu test also gains a check that no view exists before the first toggle, which follows from the same rule.

A shared method has one cost: a failing expectation reports a line inside the method instead of a line in the test. I considered leaving the checks inline for that reason, but then the lists can drift again. A `SCOPED_TRACE` saying whether the preview was expected on or off gives back most of what is lost. The method begins with an `ASSERT_TRUE` on `preview` and the menu item, so a missing piece ends the method instead of being dereferenced. Such an assertion does not stop the calling test, so I keep the test's own `ASSERT_TRUE(live())` before it uses the view's widget.

The configuration test also repeats the pair of `setChecked` and `processEvents`. I give that pair a name, `setFromConfiguration`, next to `toggleFromMenu`, which has the same shape: change the switch, then let the events run. The two ways of turning the switch then stand side by side in the fixture, and the configuration test becomes on, check, off, check, followed by the expectation on the file.

The two waits need more care, because their conditions differ. One waits until `reloads == 2`, the other until `reloads > before`. A helper using equality would make the second test stricter about something it does not claim. I therefore let `waitForReload(int seen)` wait for more than `seen` regenerations, and the typing test states its exact count separately with `EXPECT_EQ(live()->reloads, 2)`.

Take the values in the typing test. The count is 1 before the keys, and one regeneration after the burst makes it 2; the present wait ends there, and so does `waitForReload(1)`, after which the equality holds. If the count went from 1 straight to 3 between two looks at the condition, the present wait would run to its limit of 20000 milliseconds and fail with nothing but a false condition. The new wait ends at once, and the equality fails showing 3 against 2. Both reject the case, but the second one says why.

`konfig()` and `shownPage()` are plain names for the two reads. I leave the expected bytes of konfig.ini as full literals in the tests and do not build them from a shared beginning. A test of a stored file is easiest to trust when the whole expected content stands beside it, and the difference between `nazywo=T` and `nazywo=N` is then visible directly. `shownPage()` dereferences `live()` as the present expressions do, so it belongs after the assertion that the view exists.

`openPage` opens a `QFile`, writes, closes it and returns the path. The included test helpers already offer `writeFile`, which does the same and throws when the file cannot be opened. At present a failed open is only an `EXPECT_TRUE`, and the method goes on to write to a closed file; with the exception the test stops at the real cause. The calls to `openPage` in these tests ignore the returned path, so the method can return nothing. With the hand-written file handling gone, the direct `QFile` include has no purpose here either.

No new test is needed, since the existing ones are what the helpers express. What has to be verified is that every earlier condition survives: the check mark in both directions, the exact file contents, the single regeneration after a burst with nothing left pending, and the shown text starting with the typed heading. The comment about one regeneration for the whole burst moves to the count, because that is the line which now states it.

@@ -4,7 +4,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -73,14 +72,32 @@
     liveItem()->trigger();
     QCoreApplication::processEvents();
   }
-  QString openPage(const QByteArray& bytes, const QString& name = QStringLiteral("strona.htm")) {
+  // The switch as the configuration sets it: the check mark alone, and the view following.
+  void setFromConfiguration(bool on) {
+    commands().setChecked("preview.live", on);
+    QCoreApplication::processEvents();
+  }
+  // The check mark, the state and the view beside the document tabs go together.
+  void expectLive(bool on) {
+    SCOPED_TRACE(on ? "live preview expected on" : "live preview expected off");
+    ASSERT_TRUE(preview && liveItem());
+    EXPECT_EQ(liveItem()->isChecked(), on);
+    EXPECT_EQ(preview->isLive(), on);
+    EXPECT_EQ(preview->liveViewer() != nullptr, on);
+    EXPECT_EQ(live() != nullptr, on);
+  }
+  // Waits for one more regeneration than the `seen` ones; false when none comes.
+  bool waitForReload(int seen) {
+    return QTest::qWaitFor([&] { return live()->reloads > seen; }, 20000);
+  }
+  // The page the live view was last given (only while there is one).
+  QByteArray shownPage() { return readFile(live()->address().toLocalFile()); }
+  // konfig.ini as it stands on the disk.
+  QByteArray konfig() const { return readFile(program.file("dane/konfig.ini")); }
+  void openPage(const QByteArray& bytes, const QString& name = QStringLiteral("strona.htm")) {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    writeFile(path, bytes);
     EXPECT_TRUE(services.documents().openInNewTab(path));
-    return path;
   }
 
   TempProgramDir program{TempProgramDir::Empty};
@@ -102,12 +119,10 @@
   const QList<QAction*> menu = window->menu(MainMenu::Page)->actions();
   EXPECT_EQ(menu.at(menu.indexOf(item) - 1)->text(), u8("Podgląd wewnętrzny [IE]"));
   EXPECT_TRUE(item->isCheckable());
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_FALSE(preview->isLive());
+  expectLive(false);
 
   toggleFromMenu();
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(preview->isLive());
+  expectLive(true);
   ASSERT_TRUE(live());
   EXPECT_EQ(live()->widget()->objectName(), "podgladNaZywo");
   // Beside the document tabs, in the editor page's splitter, where it cannot be collapsed away.
@@ -116,29 +131,22 @@
   EXPECT_EQ(splitter->parentWidget(), window->mainPage(MainTab::Editor));
   EXPECT_EQ(splitter->indexOf(live()->widget()), splitter->count() - 1);
   EXPECT_FALSE(splitter->isCollapsible(splitter->count() - 1));
-  EXPECT_EQ(readFile(program.file("dane/konfig.ini")),
-            "[GENERAL]\r\ntlb0=T\r\n[PODGLAD]\r\nnazywo=T\r\n");
+  EXPECT_EQ(konfig(), "[GENERAL]\r\ntlb0=T\r\n[PODGLAD]\r\nnazywo=T\r\n");
 
   toggleFromMenu();
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_FALSE(preview->isLive());
-  EXPECT_FALSE(preview->liveViewer());
-  EXPECT_EQ(readFile(program.file("dane/konfig.ini")),
-            "[GENERAL]\r\ntlb0=T\r\n[PODGLAD]\r\nnazywo=N\r\n");
+  expectLive(false);
+  EXPECT_EQ(konfig(), "[GENERAL]\r\ntlb0=T\r\n[PODGLAD]\r\nnazywo=N\r\n");
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // The configuration sets the check mark (at start-up and after its dialog); the view follows.
 TEST_F(LivePreviewTest, CheckMarkSetByTheConfigurationTurnsTheViewOn) {
-  commands().setChecked("preview.live", true);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(preview->isLive());
-  EXPECT_TRUE(live());
-  commands().setChecked("preview.live", false);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(preview->liveViewer());
+  setFromConfiguration(true);
+  expectLive(true);
+  setFromConfiguration(false);
+  expectLive(false);
   // Nothing was written: the file already says what the configuration read.
-  EXPECT_EQ(readFile(program.file("dane/konfig.ini")), "[GENERAL]\r\ntlb0=T\r\n");
+  EXPECT_EQ(konfig(), "[GENERAL]\r\ntlb0=T\r\n");
 }
 
 TEST_F(LivePreviewTest, RegeneratesAfterTypingStopsAndNotOnEveryKey) {
@@ -148,8 +156,7 @@
   ASSERT_TRUE(live());
   // Turning it on shows the active document at once.
   EXPECT_EQ(live()->reloads, 1);
-  const QString shownFile = live()->address().toLocalFile();
-  EXPECT_TRUE(readFile(shownFile).contains("<P>stary</P>"));
+  EXPECT_TRUE(shownPage().contains("<P>stary</P>"));
   // A delay far beyond the time the keys take, so the count below depends on nothing else.
   preview->setLiveDelay(1500);
 
@@ -161,9 +168,10 @@
     EXPECT_EQ(live()->reloads, 1) << "a key regenerated the page";
     EXPECT_TRUE(preview->isLivePending());
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return live()->reloads == 2; }, 20000));
-  EXPECT_FALSE(preview->isLivePending());  // one regeneration for the whole burst
-  EXPECT_TRUE(readFile(live()->address().toLocalFile()).startsWith("<H1>Nowy tytul</H1><P>stary"));
+  ASSERT_TRUE(waitForReload(1));
+  EXPECT_EQ(live()->reloads, 2);  // one regeneration for the whole burst
+  EXPECT_FALSE(preview->isLivePending());
+  EXPECT_TRUE(shownPage().startsWith("<H1>Nowy tytul</H1><P>stary"));
   // The tab's own view was never asked to show anything, and the editor kept the document.
   EXPECT_EQ(workspace().activeEditor(), editor);
   EXPECT_EQ(window->mainPage(MainTab::Preview)->findChildren<CountingViewer*>().size(), 0);
@@ -182,8 +190,8 @@
   const int before = live()->reloads;
   openPage("<P>druga</P>\r\n", QStringLiteral("druga.htm"));
   EXPECT_TRUE(preview->isLivePending());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return live()->reloads > before; }, 20000));
-  EXPECT_TRUE(readFile(live()->address().toLocalFile()).contains("<P>druga</P>"));
+  ASSERT_TRUE(waitForReload(before));
+  EXPECT_TRUE(shownPage().contains("<P>druga</P>"));
 }
 
 }  // namespace
